The run code tests prove that a run survives its code mostly with random and scripted runs, so the ends of the ranges are reached only when a draw lands there. A mismatch also prints two whole scripts instead of pointing at the event that went wrong. Please make the tests cover the shortest and longest runs, extreme keys, points and sizes, and recurring keys on purpose. They should confirm that events one step out of range are refused, that codes are safe link text and re-encode identically, and name the first differing event.

The round-trip checks here all have one shape: encode a journal, decode the code, and compare `JournalScript` of both with `EXPECT_EQ`. The scripts loop, the random loop and the live-run loop each write this out for themselves. That is a sound test of equality, but it leaves three weak spots, and all three belong to the same promise, namely that a run comes back whole.

The first weak spot is the choice of runs. `RandomRun` draws from an `mt19937`, and its own comment says that it often takes the extremes. Which extremes a given seed meets, and in what combination, is left to the generator. An encoder fault that appears only in a run of one tick with no events, or when a key returns after exactly as many other keys as the coder remembers, could pass thirty seeds untouched. I want those runs written down by name.

The second weak spot is what a failure says. `EXPECT_EQ` on two scripts prints both of them whole, which for a run of many hundreds of events is a great deal of text to read. The useful fact is the position of the first event that differs and its two values. I would rather compare seed, client size, tick count and event count separately and then report one event.

The third is that the code itself is hardly looked at in these loops. It is meant to travel in a link, so it should hold only base64url characters and stay within 16384 characters, the limit that the refusal test already quotes. A run that came back should also produce the very same code when it is encoded again. If it does not, either the decoder lost something the script does not show, or the encoder depends on something other than the run.

I put all of this in one helper, `ExpectComesBack`, which returns the code so that callers can go on using it. The alternative is to add the extra checks to each loop, but then three copies would drift apart, and a new case would have to choose which copy to follow. The helper takes an optional pointer for the decoded clear time, in the manner of `Decoded`. `ExpectSameRun` does the comparison and still compares the scripts at the end, through `EXPECT_TRUE`, so the old check is kept without its long printout.

The clear time needs care. The random loop already checks that the clear time it encodes comes back, and that check stays. The live-run loop passes 17 but has never checked what comes back. The documentation of `EncodeRun` says that a journal with a start keeps its own clear time and that the argument is then not read. So I leave the comparison to the callers that know what to expect, and I do not pin 17 for live journals.

The named runs come from `EdgeRuns`. It has a run of one tick and a run of `MaxRunTicks`, both without events, and a run with one event on the first tick and one on the last. Two more take the smallest and largest seed and client size. For the event stream it has 500 events on one tick, tick gaps that double, every key code from every source, pointer walks round the far corners, pointer steps that double, and resizes between 0 and 32767. None of these is large enough to threaten the length limit: the biggest has 2560 key events, and each should cost only a couple of bytes.

The recurring keys deserve the most thought. The format describes a key as its place among the last 16 keys, code and source together, or as a new key. I therefore go round 15, 16, 17 and 18 distinct keys, which spans the boundary on both sides. Neighbouring keys in the round share a code and differ in source, so a coder that matched on the code alone would be caught as well.

Take the round of 17 as an example. The event at index 17 is a key release of code 65 from source 0 at tick 18, and 16 other keys have come since that key was last seen. Under the present lines nothing asks for this sequence deliberately. If the decoder picked a neighbouring place and gave source 1, the new message would say that event 18 came back as kind 1 (65, 1) at tick 18, not kind 1 (65, 0) at tick 18.

The check on late events is another case where the present line is looser than it looks. It appends an event at tick 41 to the small run, whose last tick is 40, and requires only that the decoded count be one less. An encoder that dropped the wrong event would satisfy that. The new check also requires the code to equal the code of the run without the late event. In the random loop I add the same idea at scale: each run is ended at half its ticks, rounded up so that it never reaches zero, and must come back with exactly the events up to that tick.

On the refusing side, I add one step past each end of each number that an event carries: key codes -1 and 256, sources -1 and 10, points one beyond a million either way on both axes, and widths and heights of -1 and 32768. Each is placed second, behind a valid key press, so the reason must name event 2. These limits are the ones that `RandomRun` treats as its extremes, and `EncodeRun` promises to refuse an event outside the ranges that scripts allow, so the refusal follows from what is already promised.

Because those ranges are defined by what scripts allow, the named runs should also survive being printed and parsed. In the new test I therefore pass `JournalScript` of each run through `replay::ParseScript` and compare the events. This stays in process, so the WebAssembly build of the tests gets it too, and it spares the suite from starting the tool for runs of 72000 ticks.

For the tool itself, one addition is enough. The saved file is already required to end in its only newline, and the text before it is then passed back after `#run=`. I add that this text is valid code text, which ties the tool's output to the same rule as the library's.

Nothing outside the tests changes, and no existing expectation becomes weaker. The lines that accept a code wrapped in a link with white space around it stay as they are. The size limits for the live runs stay too, and their comparison now goes through the helper, with late events removed by `Played` instead of in the loop. I include `<algorithm>` and `<utility>` directly, since the helpers use `std::all_of`, `std::min` and `std::move`.

@@ -1,10 +1,11 @@
-// Run codes: a run comes back whole from its code, the codes of live-like runs fit in a link, every
-// code no game made is refused with one line, and the replay tool plays a saved code as the script
-// it came from.
+// Run codes: a run comes back whole from its code, at the ends of the ranges a code holds too, the
+// codes of live-like runs fit in a link, every code no game made is refused with one line, and the
+// replay tool plays a saved code as the script it came from.
 #include "tick/run_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #ifdef SKELVAR_HAVE_ZLIB
 #include <zlib.h>
@@ -77,6 +79,58 @@
   const std::optional<std::string> code = EncodeRun(j, clearSeconds, &why);
   EXPECT_TRUE(code) << why;
   return code.value_or("");
+}
+
+// Whether the text is one a link carries as it is: base64url's characters alone, and no more of
+// them than a code may have.
+bool IsCodeText(const std::string& s) {
+  if (s.empty() || s.size() > 16384) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// The run as it was played: without the events fed after its last tick.
+Journal Played(Journal j) {
+  std::erase_if(j.events, [&](const TimedEvent& e) { return e.tick > j.ticks; });
+  return j;
+}
+
+// An event as a failure names it.
+std::string EventText(const TimedEvent& e) {
+  return "kind " + std::to_string(static_cast<int>(e.kind)) + " (" + std::to_string(e.a) + ", " +
+         std::to_string(e.b) + ") at tick " + std::to_string(e.tick);
+}
+
+// Holds a run that came back against the one it was made from, field by field. Of the events only
+// the first that differs is named: two long scripts printed whole would bury it.
+void ExpectSameRun(const Journal& back, const Journal& made) {
+  EXPECT_EQ(back.seed, made.seed);
+  EXPECT_EQ(back.clientWidth, made.clientWidth);
+  EXPECT_EQ(back.clientHeight, made.clientHeight);
+  EXPECT_EQ(back.ticks, made.ticks);
+  EXPECT_EQ(back.events.size(), made.events.size());
+  const size_t both = std::min(back.events.size(), made.events.size());
+  size_t first = 0;
+  while (first < both && back.events[first] == made.events[first]) ++first;
+  if (first < both) {
+    ADD_FAILURE() << "event " << first + 1 << " came back as " << EventText(back.events[first])
+                  << ", not " << EventText(made.events[first]);
+  }
+  EXPECT_TRUE(JournalScript(back) == JournalScript(made)) << "the two runs' scripts differ";
+}
+
+// A run's whole way through its code, which is returned: the code is text for a link, the run comes
+// back as it was played, and the run that came back has the same code again.
+std::string ExpectComesBack(const Journal& j, int64_t clearSeconds = -1,
+                            int64_t* decodedClear = nullptr) {
+  const std::string code = Code(j, clearSeconds);
+  EXPECT_TRUE(IsCodeText(code)) << code.size() << " characters: " << code;
+  const Journal back = Decoded(code, decodedClear);
+  ExpectSameRun(back, Played(j));
+  EXPECT_TRUE(Code(back, clearSeconds) == code) << "coded again, the run has another code";
+  return code;
 }
 
 // A run no player makes: every kind of event with values anywhere in their ranges, often the
@@ -112,6 +166,95 @@
   return j;
 }
 
+struct NamedRun {
+  std::string name;
+  Journal journal;
+};
+
+// Runs at the ends of what a code holds, each put there on purpose rather than by a random draw.
+std::vector<NamedRun> EdgeRuns() {
+  std::vector<NamedRun> runs;
+  const auto add = [&](std::string name, int64_t ticks,
+                       std::vector<TimedEvent> events) -> Journal& {
+    Journal j;
+    j.seed = 1;
+    j.clientWidth = 944;
+    j.clientHeight = 542;
+    j.ticks = ticks;
+    j.events = std::move(events);
+    runs.push_back({std::move(name), std::move(j)});
+    return runs.back().journal;
+  };
+
+  add("one tick without events", 1, {});
+  add("the longest run without events", MaxRunTicks, {});
+  add("events on the first and the last tick", MaxRunTicks,
+      {{1, EventKind::KeyDown, VK_UP, 0}, {MaxRunTicks, EventKind::KeyUp, VK_UP, 0}});
+  Journal& least = add("the least seed and client size", 40, {{3, EventKind::Click, 0, 0}});
+  least.seed = 0;
+  least.clientWidth = least.clientHeight = 1;
+  Journal& most = add("the greatest seed and client size", 40, {{3, EventKind::Click, 0, 0}});
+  most.seed = 0xFFFFFFFFu;
+  most.clientWidth = most.clientHeight = 32767;
+
+  std::vector<TimedEvent> events;
+  for (int i = 0; i < 500; ++i) {
+    events.push_back({7, i % 2 == 0 ? EventKind::KeyDown : EventKind::KeyUp, VK_RIGHT, 0});
+  }
+  add("500 events on one tick", 40, events);
+
+  events.clear();
+  for (int64_t tick = 1; tick <= MaxRunTicks; tick *= 2) {
+    events.push_back({tick, EventKind::KeyDown, VK_UP, 0});
+  }
+  add("gaps between ticks that double", MaxRunTicks, events);
+
+  events.clear();
+  for (int32_t source = 0; source <= 9; ++source) {
+    for (int32_t key = 0; key <= 255; ++key) {
+      events.push_back({1 + source, EventKind::KeyDown, key, source});
+    }
+  }
+  add("every key from every source", 40, events);
+
+  // The coder knows the last 16 keys by their place: a key comes back just before, at and after
+  // the point where it is forgotten. Neighbours share their code and differ in their source.
+  for (int keys = 15; keys <= 18; ++keys) {
+    events.clear();
+    for (int i = 0; i < 4 * keys; ++i) {
+      const int n = i % keys;
+      events.push_back(
+          {1 + i, i % 2 == 0 ? EventKind::KeyDown : EventKind::KeyUp, 65 + n / 2, n % 2});
+    }
+    add(std::to_string(keys) + " keys in turn", 100, events);
+  }
+
+  constexpr int32_t Far = 1'000'000;
+  events.clear();
+  for (int i = 0; i < 40; ++i) {
+    const bool right = i % 4 == 1 || i % 4 == 2;
+    const bool down = i % 4 >= 2;
+    events.push_back({1 + i, i % 3 == 0 ? EventKind::Click : EventKind::MouseMove,
+                      right ? Far : -Far, down ? Far : -Far});
+  }
+  add("the pointer round the far corners", 40, events);
+
+  events.clear();
+  for (int32_t step = 1; step <= Far; step *= 2) {
+    const int64_t tick = static_cast<int64_t>(events.size()) + 1;
+    events.push_back({tick, EventKind::MouseMove, step, -step});
+    events.push_back({tick + 1, EventKind::MouseMove, 0, 0});
+  }
+  add("pointer steps that double", 100, events);
+
+  events.clear();
+  for (int i = 0; i < 20; ++i) {
+    events.push_back({1 + i, EventKind::Resize, i % 2 == 0 ? 0 : 32767, i % 2 == 0 ? 32767 : 0});
+  }
+  add("sizes from one end to the other", 40, events);
+  return runs;
+}
+
 // A clock the test moves by hand, as the machine's clock moves between a window's wake-ups.
 class HandClock final : public Clock {
  public:
@@ -243,8 +386,8 @@
     const std::optional<Journal> j = ScriptJournal(path, 460);
     if (!j) continue;
     ++scripts;
-    const std::string code = Code(*j);
-    EXPECT_EQ(JournalScript(Decoded(code)), JournalScript(*j)) << path;
+    SCOPED_TRACE(path.string());
+    const std::string code = ExpectComesBack(*j);
     // A link holding the code, as a message or a file may hand it over.
     EXPECT_EQ(JournalScript(Decoded("  https://example.org/skelvar/#run=" + code + "\r\n")),
               JournalScript(*j));
@@ -255,9 +398,14 @@
     const Journal j = RandomRun(seed);
     const int64_t clear = seed % 4 == 0 ? -1 : seed % 4 == 1 ? 0 : seed % 4 == 2 ? INT32_MAX : 97;
     int64_t decodedClear = -2;
-    const Journal back = Decoded(Code(j, clear), &decodedClear);
-    EXPECT_EQ(JournalScript(back), JournalScript(j)) << "seed " << seed;
-    EXPECT_EQ(back.seed, j.seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectComesBack(j, clear, &decodedClear);
+    EXPECT_EQ(decodedClear, clear);
+    // Ended at half its ticks, the run loses the events after its new end and no others.
+    Journal half = j;
+    half.ticks = (j.ticks + 1) / 2;
+    decodedClear = -2;
+    ExpectComesBack(half, clear, &decodedClear);
     EXPECT_EQ(decodedClear, clear);
   }
 
@@ -265,6 +413,24 @@
   Journal late = testing::SmallRun().journal;
   late.events.push_back({41, EventKind::KeyDown, 27, 0});
   EXPECT_EQ(Decoded(Code(late)).events.size(), late.events.size() - 1);
+  EXPECT_EQ(ExpectComesBack(late), Code(testing::SmallRun().journal));
+}
+
+TEST(RunCode, EdgeRunsComeBackWhole) {
+  for (const NamedRun& run : EdgeRuns()) {
+    SCOPED_TRACE(run.name);
+    for (const int64_t clear : {int64_t{-1}, int64_t{0}, int64_t{INT32_MAX}}) {
+      int64_t decodedClear = -2;
+      ExpectComesBack(run.journal, clear, &decodedClear);
+      EXPECT_EQ(decodedClear, clear);
+    }
+    // A code holds what a script may: the run's script reads back as the same events.
+    Journal scripted = run.journal;
+    scripted.events.clear();
+    std::string error;
+    EXPECT_TRUE(replay::ParseScript(JournalScript(run.journal), scripted.events, error)) << error;
+    ExpectSameRun(scripted, run.journal);
+  }
 }
 
 TEST(RunCode, RunsNoCodeHoldsAreRefusedWithOneLine) {
@@ -286,6 +452,31 @@
   j = testing::SmallRun().journal;
   j.events[2].tick = 1;
   EXPECT_NE(refused(j).find("event 3"), std::string::npos);
+  // One step past either end of each range an event's numbers have.
+  struct Past {
+    const char* what;
+    TimedEvent event;
+  };
+  const Past pasts[] = {
+      {"key -1", {2, EventKind::KeyDown, -1, 0}},
+      {"key 256", {2, EventKind::KeyDown, 256, 0}},
+      {"source -1", {2, EventKind::KeyUp, VK_UP, -1}},
+      {"source 10", {2, EventKind::KeyUp, VK_UP, 10}},
+      {"x too low", {2, EventKind::MouseMove, -1'000'001, 0}},
+      {"x too high", {2, EventKind::MouseMove, 1'000'001, 0}},
+      {"y too low", {2, EventKind::Click, 0, -1'000'001}},
+      {"y too high", {2, EventKind::Click, 0, 1'000'001}},
+      {"width -1", {2, EventKind::Resize, -1, 542}},
+      {"width 32768", {2, EventKind::Resize, 32768, 542}},
+      {"height -1", {2, EventKind::Resize, 944, -1}},
+      {"height 32768", {2, EventKind::Resize, 944, 32768}},
+  };
+  for (const Past& past : pasts) {
+    SCOPED_TRACE(past.what);
+    j = testing::SmallRun().journal;
+    j.events = {{1, EventKind::KeyDown, VK_UP, 0}, past.event};
+    EXPECT_NE(refused(j).find("event 2"), std::string::npos);
+  }
   // Thousands of events anywhere in their ranges make a code longer than a link may be.
   j = RandomRun(3);
   for (uint32_t s = 4; j.events.size() < 8000; ++s) {
@@ -312,13 +503,11 @@
   };
   for (const Case& c : {Case{"the winning run", *winning, 300},
                         Case{"30 s of keys", keyboard, 1000}, Case{"60 s of mouse", mouse, 4000}}) {
-    const std::string code = Code(c.journal, 17);
+    SCOPED_TRACE(c.name);
+    const std::string code = ExpectComesBack(c.journal, 17);
     std::cout << c.name << ": " << c.journal.events.size() << " events in " << c.journal.ticks
               << " ticks, " << code.size() << " characters\n";
-    EXPECT_LE(code.size(), c.most) << c.name;
-    Journal played = c.journal;
-    std::erase_if(played.events, [&](const TimedEvent& e) { return e.tick > played.ticks; });
-    EXPECT_EQ(JournalScript(Decoded(code)), JournalScript(played)) << c.name;
+    EXPECT_LE(code.size(), c.most);
   }
   EXPECT_GT(keyboard.events.size(), 1000u) << "the key repeat must have sent its presses";
 }
@@ -403,6 +592,7 @@
     const std::string text = ReadFile(code);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\n'), text.size() - 1);
+    EXPECT_TRUE(IsCodeText(text.substr(0, text.size() - 1))) << script << ": " << text;
     EXPECT_EQ(Tool("--quiet --run '#run=" + text.substr(0, text.size() - 1) + "'").out,
               direct.out.substr(direct.out.rfind('\n', direct.out.size() - 2) + 1))
         << script;
